The test that text keeps a candidate group apart from non-interpretable graphics tries one ordinary block, placed directly in the gap. It does not show that a block marked graphical leaves the merge alone, that text beside such a block still counts, or that position matters. Please cover graphical blocks, text higher up between the groups and text far from both, so that the separation rule is pinned down.

The table in this test describes text with a single flag, `withText`. When the flag is set, the page gets one `TextBlock` at (30, -2, 45, 2), whose `graphical` member keeps its default of false. The only text the test knows is therefore an ordinary block directly between the curve and the candidate. `VgSeparationMetrics::separated` promises more than that: it asks whether a block that is not graphical overlaps the union of the two groups' boxes. Neither the graphical exception nor the extent of the union has a row here. A handler that counted graphical blocks as text, or that treated any text on the page as a separator, would pass the three present rows.

I let each row carry the blocks of its page instead of a flag. A second flag for graphical blocks would be smaller, but it would leave the position fixed. With a vector of `TextBlock`, the loop only copies the blocks of the row into the page, and an empty vector gives the same empty page as `withText` set to false. The three present rows keep their inputs and their expectations.

The same rectangle shows the difference best. Today the block at (30, -2, 45, 2) appears only as ordinary text, and the row expects no merge. In the new table a copy of it with `graphical` set to true expects a merge, since the gap of 30 is within the tolerance of 40 and nothing else stands in the way. When the graphical copy comes first and the ordinary block second, the row expects no merge again. That row catches a search that stops at the first block it meets.

The other two rows are about position. The candidate's lines run from (50, 0) to (110, 0) and up to (110, 60), so the union with the curve reaches y = 60. A block at (30, 40, 45, 50) lies in that union although it is well above the horizontal line, and the row expects the groups to stay apart. A block at (30, 400, 45, 410) has the same x range but is 340 above the union, so the row expects a merge. I choose 400 rather than a value just past 60, because a small margin in the overlap test would make a close value ambiguous, and the exact border is not what this test is about.

The new expectations rest on the declared contract of `separated`. That `mergeCloseGroups` decides through it is an inference, though a probable one, because the handler takes the text page and already respects the ordinary block. The comment above the candidate speaks of one text block in the gap, which no longer fits every row, so it has to describe the common x range instead.

@@ -559,13 +559,25 @@
 {
     struct Case {
         const char* name;
-        bool withText;
+        std::vector<Ocr::TextBlock> blocks;
         bool withCharacter;
         bool merged;
     };
-    const Case cases[] = {{"free", false, false, true},
-                          {"text in between", true, false, false},
-                          {"holds a character", false, true, false}};
+    const Ocr::TextBlock between(30, -2, 45, 2);
+    // The same place, but marked as part of a drawing; such a block is no text that separates.
+    Ocr::TextBlock graphical = between;
+    graphical.graphical = true;
+    // The boxes of the two groups together reach up to y = 60. The first block lies inside them
+    // although it is above the gap itself, the second far outside.
+    const Ocr::TextBlock higher(30, 40, 45, 50);
+    const Ocr::TextBlock beyond(30, 400, 45, 410);
+    const Case cases[] = {{"free", {}, false, true},
+                          {"text in between", {between}, false, false},
+                          {"graphical block in between", {graphical}, false, true},
+                          {"graphical block, then text", {graphical, between}, false, false},
+                          {"text higher up between the groups", {higher}, false, false},
+                          {"text far from both groups", {beyond}, false, true},
+                          {"holds a character", {}, true, false}};
     for (const Case& c : cases) {
         SetUp();
         Meta::VgDocumentMetaData<float>::mAvgCharacterSize = 8;
@@ -573,14 +585,15 @@
         addCurve(graphic, 0, 0);
         VgGroup* candidate = newGroup();
         // The candidate starts 30 from the curve, within the tolerance of 40 at size 8, so
-        // distance never keeps the two apart. The text block from 30 to 45 lies in that gap.
+        // distance never keeps the two apart. Every text block spans x from 30 to 45, inside that
+        // gap; the blocks differ in height and in the graphical mark.
         addLine(candidate, 50, 0, 110, 0);
         addLine(candidate, 110, 0, 110, 60);
         if (c.withCharacter)
             addCharacter(candidate, 'O', 112, 62, 120, 72);
         Ocr::TextPage page;
-        if (c.withText)
-            page.add(Ocr::TextBlock(30, -2, 45, 2));
+        for (const Ocr::TextBlock& block : c.blocks)
+            page.add(block);
         GroupHandlers::VgNoninterpretableHandler handler;
         handler.mpTextPage = &page;
         handler.mergeCloseGroups();
